An `xp_dirtree` call on a large directory tree cannot be interrupted. When the client sends an attention while the listing is running, the simulator keeps reading directories until the whole tree has been walked, so the connection stays busy with a result that the client no longer wants. We want a running `xp_dirtree` to stop soon after the attention arrives, also when the time goes into one very large directory. A stopped call must not return a partial listing. Calls that are not cancelled, and direct calls to `Procedures::dirTree`, must give the same rows as today.

The need follows from how `xp_dirtree` is answered. `run` passes the drive map, the path text, the depth and the file flag to `dirTree`, which calls `listLevel`, which in turn calls `readDirectory` for each directory it enters. None of these calls receives anything about the batch being run. `run` does hold an `ExecContext`, and that context carries a `const CancelToken& cancel`, but the `xp_dirtree` branch never looks at it. Once the walk has started, only the end of the tree or the depth limit stops it.

The engine already has a contract for this situation. The comment on `CancelToken` says that the protocol layer sets the flag on ATTENTION and that long-running statements poll it and stop, leaving no half-done state behind. `StatementCancelled` is declared next to `SqlError` and is described as the exception raised when the attention arrives while a statement runs. So I need no new mechanism, and `xp_dirtree` only has to follow the existing one. The batch runner presumably handles `StatementCancelled` already for other statements, but I still have to check that.

The time goes into two places. In `readDirectory`, the `readdir` loop builds a `DirEntry` for every name, and its own comment says that directories of many thousand files are listed. In `listLevel`, each entry may cost a `staysInside` check for a link and a canonical path lookup for a directory, and then the recursion. If I polled only once per directory, a single huge flat directory would still run to its end after an attention. I therefore poll inside both loops, once per entry.

A small helper, `stopIfCancelled`, takes a `const CancelToken*` and throws `StatementCancelled` when the token is set. It accepts a pointer and not a reference because one caller has no token to give. `Procedures::dirTree` is a public static function that takes four arguments, and its declaration stays as it is. A null pointer says plainly that this listing cannot be stopped, and it saves me from creating a dummy token that nobody ever sets.

Since `dirTree` cannot take a fifth parameter, its body moves into a function local to this file, `listTree`, which has the extra token parameter. `dirTree` becomes a one-line call with `nullptr`, and the `xp_dirtree` branch in `run` calls `listTree` with `&context.cancel`. The alternative of having `run` set a thread-local or static pointer for `dirTree` to read would avoid the move, but it would hide a dependency that a parameter states openly.

I also considered returning early with the rows collected so far, by letting `listLevel` return a bool. I reject that because a caller of `run` could not tell a truncated tree from a complete one. A statement of the INSERT ... EXEC form would be the worst case, since it could store half a listing as if it were the whole. Throwing means that the `ResultSet` under construction is destroyed during unwinding and never reaches anyone, which matches the rule about leaving no half-done state.

Throwing from the middle of the walk is safe for the resources involved. The `DIR` handle is owned by a `unique_ptr` with `closedir` as its deleter, so an exception inside the `readdir` loop still closes it. The comment there speaks only of return paths, so I widen it to cover a cancelled read. In `listLevel`, an exception from the recursive call skips `ancestors.pop_back()`, but that list is local to `listTree` and disappears with it, so no stale chain can affect a later listing.

Take a start directory that holds a subdirectory `a` and a file `b.txt`, called through `run` with the file flag at 1 and a token that is already cancelled. Under the present lines the token is ignored, and the result has the rows `a`, 1, 0 and `b.txt`, 1, 1, followed by whatever `a` contains in its depth-first place between them. Under the new lines the first name that `readdir` hands back leads to the poll, and `StatementCancelled` leaves `run` without any result set.

With the same directory and a token that is not set, `stopIfCancelled` does nothing and the walk goes through the same steps as before. The columns, the row order, the depth counting from 1, the `maxDepth` check and the ancestor check are all carried over as they stand. The direct call `Procedures::dirTree(drives, path, 0, true)` gives the same rows too, because a null token never throws. An unmapped path or a path that is not a directory still yields the columns with no rows, even when the token is cancelled, because there is nothing to walk.

Some work remains between polls. The entries of one directory are sorted in memory after they have been read, and a single `opendir` or `stat` on a slow file system has to return before the next check. I accept both, because each is small compared with walking a tree, and interrupting a system call would need far more machinery. Each poll is one atomic load, which is minor next to decoding a name and building the path string for the same entry.

Two comments have to follow the move. The summary at the top of the file names `dirTree` as the function that walks the tree, and the comment on the third column says that `dirTree` added the "file" column. Both now refer to `listTree`, and the summary also mentions the polling. In `run`, the branch gets a short comment explaining why this procedure receives the token, namely that its running time grows with the contents of the drive.

A test should pin down three things. With a cancelled token, `run` for `xp_dirtree` on a directory that has entries throws `StatementCancelled`, which is deterministic and needs no second thread. With an unset token, `run` returns the same rows as `Procedures::dirTree` for the same arguments, with and without files. After a cancelled call, resetting the token and running again gives the full listing, which shows that nothing is left over from the stopped walk.

@@ -2,9 +2,10 @@
  * Answers four extended stored procedures by reading host directories through the drive map. run
  * matches the lower-cased procedure name, but only when the database part is empty or master,
  * pulls text and integer arguments out of the evaluated values, and checks sysadmin before the two
- * drive-space procedures. Anything else raises 2812. dirTree walks the tree with listLevel, which
+ * drive-space procedures. Anything else raises 2812. listTree walks the tree with listLevel, which
  * recurses over readDirectory and keeps the chain of canonical ancestor paths so that a link loop
- * ends. Each procedure returns one ResultSet whose columns are fixed before any row is added.
+ * ends. The walk polls the batch's cancel token, so that a client's attention stops a long
+ * xp_dirtree. Each procedure returns one ResultSet whose columns are fixed before any row is added.
  */
 #include "Procedures.h"
 
@@ -49,17 +50,27 @@
     bool isLink = false;
 };
 
+// Throws StatementCancelled once the client's attention has arrived. A null token never stops
+// anything.
+void stopIfCancelled(const CancelToken* cancel) {
+    if (cancel && cancel->isCancelled())
+        throw StatementCancelled();
+}
+
 // The entries of a host directory, read with readdir: the entry type comes with the name, so
 // only links and file systems that do not report types cost a stat (directories of many
-// thousand files are listed).
-std::vector<DirEntry> readDirectory(const QString& dir) {
+// thousand files are listed). The token is polled for every name, because one such directory
+// can take long by itself.
+std::vector<DirEntry> readDirectory(const QString& dir, const CancelToken* cancel) {
     std::vector<DirEntry> entries;
-    // closedir runs on every return path, because the DIR handle is owned by the unique_ptr.
+    // closedir runs on every way out, a cancelled read included, because the DIR handle is owned
+    // by the unique_ptr.
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(QFile::encodeName(dir).constData()), &::closedir);
     // A directory that is missing or unreadable lists as empty, not as an error.
     if (!listing)
         return entries;
     while (const dirent* e = ::readdir(listing.get())) {
+        stopIfCancelled(cancel);
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         DirEntry entry;
@@ -83,10 +94,12 @@
 }
 
 // Depth-first, each directory's entries in name order. A directory already on the way down (a
-// link back to an ancestor) is listed but not entered again.
-void listLevel(const DriveMap& drives, const QString& dir, int level, int maxDepth, bool withFiles, ResultSet& rs,
-               QStringList& ancestors) {
-    for (const DirEntry& entry : readDirectory(dir)) {
+// link back to an ancestor) is listed but not entered again. The token is polled before each
+// entry here too, since checking links and canonical paths goes back to the file system.
+void listLevel(const DriveMap& drives, const QString& dir, int level, int maxDepth, bool withFiles,
+               const CancelToken* cancel, ResultSet& rs, QStringList& ancestors) {
+    for (const DirEntry& entry : readDirectory(dir, cancel)) {
+        stopIfCancelled(cancel);
         // A link whose target leaves the mapped drives is dropped: it is neither listed nor
         // entered.
         if (entry.isLink && !drives.staysInside(entry.path))
@@ -98,7 +111,7 @@
         row.reserve(3);
         row.emplace_back(entry.name);
         row.emplace_back(qint64(level));
-        // The third column is present only when dirTree added the "file" column: 1 for a file and
+        // The third column is present only when listTree added the "file" column: 1 for a file and
         // 0 for a directory.
         if (withFiles)
             row.emplace_back(qint64(entry.isDir ? 0 : 1));
@@ -116,9 +129,27 @@
         // current chain. A directory reached through two separate branches is therefore listed
         // under both.
         ancestors.push_back(canonical);
-        listLevel(drives, entry.path, level + 1, maxDepth, withFiles, rs, ancestors);
+        listLevel(drives, entry.path, level + 1, maxDepth, withFiles, cancel, rs, ancestors);
         ancestors.pop_back();
     }
+}
+
+// The result of xp_dirtree. cancel is the batch's token, or null when the listing cannot be
+// stopped. A stopped listing throws StatementCancelled, so a partial tree is never returned.
+ResultSet listTree(const DriveMap& drives, const QString& path, int depth, bool withFiles, const CancelToken* cancel) {
+    ResultSet rs;
+    rs.columns = {column("subdirectory", SqlType::NVarChar, 255), column("depth", SqlType::Int)};
+    if (withFiles)
+        rs.columns.push_back(column("file", SqlType::Int));
+    // An unmapped path or a non-directory gives the columns with no rows.
+    const auto host = drives.toHost(path);
+    if (host && QFileInfo(*host).isDir()) {
+        // The start directory is seeded as the first ancestor, so a link back to it is not
+        // entered. Depths count from 1.
+        QStringList ancestors{QFileInfo(*host).canonicalFilePath()};
+        listLevel(drives, *host, 1, depth, withFiles, cancel, rs, ancestors);
+    }
+    return rs;
 }
 
 } // namespace
@@ -146,20 +177,9 @@
     return rs;
 }
 
+// The listing for a caller without a cancel token: it always runs to the end of the tree.
 ResultSet Procedures::dirTree(const DriveMap& drives, const QString& path, int depth, bool withFiles) {
-    ResultSet rs;
-    rs.columns = {column("subdirectory", SqlType::NVarChar, 255), column("depth", SqlType::Int)};
-    if (withFiles)
-        rs.columns.push_back(column("file", SqlType::Int));
-    // An unmapped path or a non-directory gives the columns with no rows.
-    const auto host = drives.toHost(path);
-    if (host && QFileInfo(*host).isDir()) {
-        // The start directory is seeded as the first ancestor, so a link back to it is not
-        // entered. Depths count from 1.
-        QStringList ancestors{QFileInfo(*host).canonicalFilePath()};
-        listLevel(drives, *host, 1, depth, withFiles, rs, ancestors);
-    }
-    return rs;
+    return listTree(drives, path, depth, withFiles, nullptr);
 }
 
 ResultSet Procedures::availableMedia(const DriveMap& drives, int mediaTypes) {
@@ -210,8 +230,11 @@
     auto text = [&args](size_t i) { return i < args.size() ? Evaluator::toText(args[i]) : QString(); };
     if (inMaster && proc == QLatin1String("xp_fileexist"))
         return fileExist(drives, text(0));
-    if (inMaster && proc == QLatin1String("xp_dirtree"))
-        return dirTree(drives, text(0), intArgument(args, 1, 0), intArgument(args, 2, 0) != 0);
+    if (inMaster && proc == QLatin1String("xp_dirtree")) {
+        // The running time grows with the contents of the drive, so the client's attention must
+        // be able to stop this one.
+        return listTree(drives, text(0), intArgument(args, 1, 0), intArgument(args, 2, 0) != 0, &context.cancel);
+    }
     if (inMaster && proc == QLatin1String("xp_availablemedia")) {
         // The permission check comes before any drive is read.
         if (!context.session.sysadmin)
